The settings dialog tests promise that the project record changes only through `apply()`, but they hardly check it. In the test that edits widgets, `sceneMode` is the one field examined before `apply()`, so any other option written straight through would go unnoticed. The out-of-range cases look only at the field they spoil, so damage to a neighbouring setting passes too. The tests should compare all the settings the dialog reads and writes, before and after `apply()`, and also cover a dialog closed by OK or Cancel without `apply()`. Otherwise cancelled settings could silently alter a project.

The contract I care about is stated on `SettingsDialog` itself: the values are loaded from the project record when the dialog is built and written back only by `apply`, which the opener calls once the dialog was accepted. The constructor takes the record as a non-const `ProjectRecord&`, so nothing in the type system prevents a slot or the loading code from writing into it early. Only a test can hold that line.

`EditedWidgetsReachTheRecordOnlyThroughApply` claims this in its name, but it makes a single check before `apply()`: `EXPECT_EQ(project.sceneMode, 0)`, with the comment "nothing yet". After `apply()` it checks seven fields. The other six of those seven are therefore never examined at the moment that matters, and a field the test does not edit is not examined at all.

A concrete case shows the hole. The record starts with `obj` false, and the test expects it to be true at the end. Suppose `objCheck` wrote `project.obj` as soon as it was toggled. Under the present lines `sceneMode` is still 0 before `apply()`, `obj` is true afterwards, and the test passes although the dialog breaks its contract. With a full comparison before `apply()`, `obj` is true in the record and false in the copy taken earlier, so the test fails on exactly that field.

The out-of-range cases have the same weakness in another form. Each one stores one bad value, builds a dialog, calls `apply()` and runs a `check` on the field it spoiled. For "density 5" that means `featureDensity` must come back as 1. If loading that record also moved `quality` from 2 to 3, the case would still pass. It would also pass if the constructor corrected the record in place before anyone accepted the dialog.

The triangulation test already compares the settings field by field after `apply()`, with `b3dm` and `geotiff` set to true in the expected copy. That list is what the other tests lack. I move it into one helper, `expectSameSettings`, which takes the actual record, the expected record and a short text saying at which moment the comparison is made. It covers the fourteen fields compared there plus `b3dm` and `geotiff`, so sixteen in all, and the two separate `EXPECT_TRUE` lines are absorbed because the expected copy holds true for both.

I considered comparing whole records with `==`, but `ProjectRecord` declares no equality operator; only `CameraOverride` does. Adding one would change a production class for the sake of a test. It would also report only that two records differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The text argument goes into a `SCOPED_TRACE`, because failures inside a helper otherwise all point at the helper's own lines.

I leave `inputEpsg` and `inputVertical` out of the helper. The record describes `inputEpsg` as derived from the POS store and never chosen, so it is not a setting the user edits here. Whether `apply()` refreshes it is a question these tests do not settle, and I do not want to pin it by accident. The comparison stays with the options the triangulation test already treats as the dialog's own.

In the triangulation test I also compare before `apply()`. At that point the record must still say false for `b3dm` and `geotiff`, because forcing them is the work of `apply()` and not of loading. This is a useful spot for the check, since the stored values are exactly the ones the dialog is going to override.

In the editing test I copy the record before the dialog is built, so a write during construction would show up as well. After `apply()` I start from that copy, set the seven edited fields to the values already expected today, and compare everything. Those seven expectations keep their strength: `orthoCmPerPixel` is still compared exactly with 3.5, and `tile2d` must still be false. What comes on top is that the options nobody touched, such as `osgb`, `las` and `outputEpsg`, must come back unchanged.

The out-of-range loop needs a little care, because the spoiled field is supposed to differ after `apply()`. I keep every `check` as it is, including the one that uses `EXPECT_DOUBLE_EQ` for 12.3, since folding that into an exact comparison would change what it demands. After `check` has run, I call `c.set(r)` again to put the bad value back, and then compare with the stored record. For "density 5", `featureDensity` goes from 5 to 1, is checked, and returns to 5. A `quality` of 3 in place of 2 would then be the only difference, and it fails.

In the same loop the trace has to move up. At present it is set after `apply()`, just before `check`, which is early enough only because nothing is asserted sooner. With a comparison between construction and `apply()`, the case name must already be in force there. At the end of that test, the untouched new project gets an `apply()` too. Its automatic resolution of 0.0 and its other defaults should come back as they were, so accepting the dialog without editing anything is harmless.

Closing the dialog deserves its own test. Neither `accept` nor `reject` is declared in `SettingsDialog`, and writing is left to the opener, so both ways of closing must leave the record alone. I load the unusual values, move eight widgets off them, close with `done()` once as accepted and once as rejected, and compare after the dialog has been destroyed. That last detail also covers a write from the destructor. Setting the widgets directly is enough here, because the simulated clicks belong to the editing test.

The output CRS test gets the same treatment. The selector is opened twice, and the existing check that `outputEpsg` is still 4326 comes after the first choice only. Comparing the full settings just before `apply()` covers the second visit as well, and afterwards the only permitted difference is `outputEpsg` at 32650. A choice that also altered `outputVertical`, for example, would now be caught.

The remaining risk is that a full comparison turns up an existing deviation that the narrow checks hid. I expect none: the header documents writing only through `apply`, and the triangulation test already shows non-default values surviving a load followed by `apply()`. The defaults travel through the same widgets, so they probably survive in the same way. No production code has to change, and the values each test demands today remain demanded.

@@ -79,6 +79,29 @@
     // must come back unchanged.
     r.b3dm = false;
     r.geotiff = false;
+}
+
+// Compares every setting the dialog reads and writes, so a test also notices a change in a field
+// it is not about. `when` names the moment of the comparison in the failure messages.
+void expectSameSettings(const ProjectRecord& actual, const ProjectRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.featureDensity, expected.featureDensity);
+    EXPECT_EQ(actual.sceneMode, expected.sceneMode);
+    EXPECT_EQ(actual.rollingShutter, expected.rollingShutter);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.osgb, expected.osgb);
+    EXPECT_EQ(actual.obj, expected.obj);
+    EXPECT_EQ(actual.las, expected.las);
+    EXPECT_EQ(actual.waterFlatten, expected.waterFlatten);
+    EXPECT_EQ(actual.orthoCmPerPixel, expected.orthoCmPerPixel);
+    EXPECT_EQ(actual.tile2d, expected.tile2d);
+    EXPECT_EQ(actual.sheetOutput, expected.sheetOutput);
+    EXPECT_EQ(actual.smartHoleFill, expected.smartHoleFill);
+    EXPECT_EQ(actual.outputEpsg, expected.outputEpsg);
+    EXPECT_EQ(actual.outputVertical, expected.outputVertical);
+    EXPECT_EQ(actual.b3dm, expected.b3dm);
+    EXPECT_EQ(actual.geotiff, expected.geotiff);
 }
 
 } // namespace
@@ -144,27 +167,15 @@
     for (const char* name : {"sheetOutputCheck", "smartHoleFillCheck", "waterFlattenCheck"})
         EXPECT_FALSE(child<QCheckBox>(&dlg, name)->isEnabled()) << name;
 
+    // Loading must not force the two outputs yet; the record still says false for both.
+    expectSameSettings(project, before, "loaded, not applied");
+
     dlg.apply();
     // Only the two forced outputs are changed in the expected copy; any other difference is a lost
     // setting.
     before.b3dm = true;
     before.geotiff = true;
-    EXPECT_EQ(project.featureDensity, before.featureDensity);
-    EXPECT_EQ(project.sceneMode, before.sceneMode);
-    EXPECT_EQ(project.rollingShutter, before.rollingShutter);
-    EXPECT_EQ(project.quality, before.quality);
-    EXPECT_EQ(project.osgb, before.osgb);
-    EXPECT_EQ(project.obj, before.obj);
-    EXPECT_EQ(project.las, before.las);
-    EXPECT_EQ(project.waterFlatten, before.waterFlatten);
-    EXPECT_EQ(project.orthoCmPerPixel, before.orthoCmPerPixel);
-    EXPECT_EQ(project.tile2d, before.tile2d);
-    EXPECT_EQ(project.sheetOutput, before.sheetOutput);
-    EXPECT_EQ(project.smartHoleFill, before.smartHoleFill);
-    EXPECT_EQ(project.outputEpsg, before.outputEpsg);
-    EXPECT_EQ(project.outputVertical, before.outputVertical);
-    EXPECT_TRUE(project.b3dm);
-    EXPECT_TRUE(project.geotiff);
+    expectSameSettings(project, before, "after apply");
 }
 
 TEST_F(SettingsDialogTest, EditedWidgetsReachTheRecordOnlyThroughApply)
@@ -172,6 +183,7 @@
     // This type opens both the ortho and the mesh tab. With "at" their pages would be disabled and
     // the simulated clicks ignored.
     project.taskType = "at_ortho_mesh";
+    const ProjectRecord before = project;
     SettingsDialog dlg(nullptr, project);
     // Shown first so the widgets have their final layout; clickCheck works out its click point
     // from the height of the box.
@@ -191,15 +203,19 @@
     QTest::keyClicks(resolution, "3.5");
     EXPECT_EQ(resolution->value(), 3.5);
     EXPECT_EQ(project.sceneMode, 0); // nothing yet
+    expectSameSettings(project, before, "edited, not applied");
 
     dlg.apply();
-    EXPECT_EQ(project.sceneMode, 1);
-    EXPECT_TRUE(project.rollingShutter);
-    EXPECT_EQ(project.outputVertical, 1);
-    EXPECT_EQ(project.quality, 1);
-    EXPECT_TRUE(project.obj);
-    EXPECT_FALSE(project.tile2d);
-    EXPECT_EQ(project.orthoCmPerPixel, 3.5);
+    // The edited options take their new values; all the others must come back as they were.
+    ProjectRecord expected = before;
+    expected.sceneMode = 1;
+    expected.rollingShutter = true;
+    expected.outputVertical = 1;
+    expected.quality = 1;
+    expected.obj = true;
+    expected.tile2d = false;
+    expected.orthoCmPerPixel = 3.5;
+    expectSameSettings(project, expected, "after apply");
 }
 
 TEST_F(SettingsDialogTest, StoredValuesOutOfRangeAreBroughtIntoRange)
@@ -226,14 +242,20 @@
     };
     for (const Case& c : cases) {
         // A new copy for each case, so one bad value cannot carry over into the next.
-        ProjectRecord r = project;
+        ProjectRecord stored = project;
+        c.set(stored);
+        ProjectRecord r = stored;
+        SettingsDialog dlg(nullptr, r);
+        // The checks do not know which case they belong to; the trace adds its name to their
+        // failure messages.
+        SCOPED_TRACE(c.what);
+        // The bad value is corrected by apply(), not by loading it.
+        expectSameSettings(r, stored, "loaded, not applied");
+        dlg.apply();
+        c.check(r);
+        // With the bad value put back, a difference can only be in a field the case is not about.
         c.set(r);
-        SettingsDialog dlg(nullptr, r);
-        dlg.apply();
-        // The check lambdas do not know which case they belong to; the trace adds its name to
-        // their failure messages.
-        SCOPED_TRACE(c.what);
-        c.check(r);
+        expectSameSettings(r, stored, "the other fields after apply");
     }
     ProjectRecord automatic = project;
     SettingsDialog dlg(nullptr, automatic);
@@ -241,10 +263,40 @@
     // a number.
     EXPECT_EQ(child<QDoubleSpinBox>(&dlg, "orthoResolutionSpin")->text(), QStringLiteral("自动（按 GSD）"));
     EXPECT_GE(child<QComboBox>(&dlg, "outputVerticalCombo")->currentIndex(), 0);
+    // Applying without an edit keeps the defaults, the automatic resolution among them.
+    dlg.apply();
+    expectSameSettings(automatic, project, "new project applied unedited");
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutApplyLeavesTheRecordAlone)
+{
+    setUnusual(project);
+    project.taskType = "at_mesh";
+    const ProjectRecord before = project;
+    // Accepting writes nothing either: it is the opener that calls apply() afterwards.
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        {
+            SettingsDialog dlg(nullptr, project);
+            // Every widget here is moved off the value that setUnusual() stored.
+            child<QComboBox>(&dlg, "featureDensityCombo")->setCurrentIndex(0);
+            child<QComboBox>(&dlg, "sceneModeCombo")->setCurrentIndex(0);
+            child<QComboBox>(&dlg, "shutterCombo")->setCurrentIndex(0);
+            child<QComboBox>(&dlg, "outputVerticalCombo")->setCurrentIndex(0);
+            child<QRadioButton>(&dlg, "qualityHighRadio")->setChecked(true);
+            child<QCheckBox>(&dlg, "objCheck")->setChecked(false);
+            child<QCheckBox>(&dlg, "tile2dCheck")->setChecked(true);
+            child<QDoubleSpinBox>(&dlg, "orthoResolutionSpin")->setValue(7.5);
+            dlg.done(result);
+            EXPECT_EQ(dlg.result(), result);
+        }
+        // Compared once the dialog is gone, so a write from its destructor would show too.
+        expectSameSettings(project, before, result == QDialog::Accepted ? "accepted" : "rejected");
+    }
 }
 
 TEST_F(SettingsDialogTest, OutputCrsIsChosenInTheSelectorAndKeptUntilApply)
 {
+    const ProjectRecord before = project;
     SettingsDialog dlg(nullptr, project);
     auto* button = child<QPushButton>(&dlg, "outputCrsButton");
     EXPECT_EQ(button->text(), QStringLiteral("EPSG:4326  WGS 84"));
@@ -273,8 +325,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(*acted);
     EXPECT_EQ(button->text(), QStringLiteral("EPSG:32650  WGS 84 / UTM zone 50N"));
+    expectSameSettings(project, before, "chosen, not applied");
     dlg.apply();
-    EXPECT_EQ(project.outputEpsg, 32650);
+    ProjectRecord expected = before;
+    expected.outputEpsg = 32650;
+    expectSameSettings(project, expected, "after apply");
 }
 
 TEST_F(SettingsDialogTest, ImagePositionCrsComesFromThePosStore)
